When a POST fails, the error says too little to act on. A refusal gives only the bare status number. If the server's error page is longer than the caller's size limit, the status is lost and the failure reads as an oversized answer, so a rejected login can look like a size problem. An invalid host and an invalid port also share one reason.

Reasons should explain the common refusal statuses, include any wait the server asks for, and say which setting is wrong. An error status should be reported as a refusal even when its page exceeds the limit.

The reason in `NetError` is meant for developers, and `post` wastes most of what it knows when it fills that field. For a status outside 200 to 299 it writes "the server answered with status " and the number, and nothing more. A 401 because no user name is configured, a 401 because the password is wrong and a 401 with an unsupported login scheme all produce the same text. By the time `perform` returns, libcurl has the facts that separate these cases.

The worse problem is the order of the checks. When `perform` fails, `post` looks at `sink.overflow` and returns before it ever asks for `CURLINFO_RESPONSE_CODE`. The sink has the same limit whatever the status is, so a long error page sets the overflow flag just as a long successful answer does. The caller then gets `NetFailure::TooLarge` with a code of 0, although the server has refused the request.

Take an account with a user name and a wrong password, a `maxBody` of 50 and a server whose final 401 page is 300 bytes long. The present lines report `TooLarge`, "the answer is too large" and code 0. With the new lines the failure is `Refused`, the code is 401, and the reason is "the server answered with status 401: it did not accept the account". Someone reading the first result would raise the limit, which cannot help.

I therefore read the status before deciding what an overflow means. If `perform` fails without an overflow, its own error stands and `post` returns at once, as it does today. If the limit was passed and the status is a success, the result is still `TooLarge` with the same text. Any other status that gets past the first check goes to the `Refused` branch. An overflow means that body bytes have arrived, so the status line has probably been read by then, and libcurl keeps that status after an aborted transfer.

Another way would be to raise the sink's limit or drop the body for error statuses, so that the transfer ends normally. That would need a header callback or a sink that knows the status, and it would read more of a page that `post` discards anyway. Stopping at `maxBody` and then looking at the status is cheaper, and it keeps the caller's limit in force for error pages too. I also leave the page's own text out of the reason, because the reasons must never hold the host, the account or the password, and a server's page may well mention the host.

The explanations belong in small helpers in an unnamed namespace, since the class's declaration needs no change for them. `statusCause` covers the five redirect statuses 301, 302, 303, 307 and 308, then 401, 403, 404, 405, 429 and 503. A status without an entry, such as 500, keeps the present text unless the server asks for a wait. The redirect sentence says that the other address is not followed. This matches libcurl's default, which the session probably leaves alone, as its description promises defaults for everything but time limits and signals.

For 401, `CURLINFO_HTTPAUTH_AVAIL` gives the schemes that the server offered and libcurl recognised. If it is 0, no change to the account will help, so that case comes first. If a scheme was offered but `account_.user` is empty, the reason says that no user name is set. Otherwise the account was not accepted. I pass only a boolean for the user name, so the helper has no way to put the name itself into the text.

`CURLINFO_RETRY_AFTER` gives the server's requested wait in seconds, and 0 when there was none. A 503 with `Retry-After: 120` and a short page gives "the server answered with status 503" today. It becomes "the server answered with status 503: it is busy or not available for now, retry after 120 seconds". I append the wait for any refused status rather than only for 429 and 503, because the header means the same wherever it appears. `post` does not wait or retry by itself; that decision stays with the caller.

The settings check in `prepare` has the same vagueness: a bad host and a port of 0 both give "the server setting is not valid". I split the condition so that the reason names the host setting or the port setting, without the value, since those settings are not to be shown. The host is checked first, so an account with both wrong reports the host. Both cases keep `NetFailure::BadHost`, because callers may branch on it, and both still return before a session is created. `connectOnly` goes through `prepare` as well, so it gets the clearer reason while its boolean result stays the same.

Tests should pin down the overflow cases as a pair: a 200 answer over the limit stays `TooLarge`, while a 404 page over the limit is `Refused` with code 404. The three 401 causes deserve a case each, as does a 503 with and without `Retry-After`. A 500 with a short page and no `Retry-After` should keep exactly its current reason. For the settings, a malformed host and the ports 0 and 65536 should each name the right setting and still report `BadHost`. Any existing check that compares the full reason text would need a look, though the failure kind and the code are probably what matters to callers.

@@ -2,7 +2,8 @@
  * Drives a CurlSession for HTTP requests. prepare checks the account's host and port and the
  * target path, creates the session on first use, and sets the URL, allowed protocol and user agent
  * on the handle it gets back. connectOnly and post each call prepare first and report through
- * error_. Because prepare clears error_, error() describes only the latest request.
+ * error_. Because prepare clears error_, error() describes only the latest request. When the server
+ * refuses a request, the reason explains the common statuses and gives the wait it asks for.
  */
 #include "platform/core/http_client.h"
 
@@ -10,15 +11,64 @@
 
 namespace platform {
 
+namespace {
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// What lies behind a 401: the scheme, a missing user name or the account itself.
+std::string loginCause(CURL* c, bool hasUser) {
+  long offered = 0;
+  curl_easy_getinfo(c, CURLINFO_HTTPAUTH_AVAIL, &offered);
+  if (offered == 0) return "it offers no login scheme that this client supports";
+  if (!hasUser) return "it asks for an account and no user name is set";
+  return "it did not accept the account";
+}
+
+// The usual meaning of an error status; empty when the number says all there is.
+std::string statusCause(CURL* c, long status, bool hasUser) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return "it points to another address, which is not followed";
+    case 401: return loginCause(c, hasUser);
+    case 403: return "it does not allow this request";
+    case 404: return "it has nothing at the request path";
+    case 405: return "it takes no POST at the request path";
+    case 429:
+    case 503: return "it is busy or not available for now";
+    default: return {};
+  }
+}
+
+// The reason for a refused request. It holds neither the host nor the account.
+std::string refusalReason(CURL* c, long status, bool hasUser) {
+  std::string reason = "the server answered with status " + std::to_string(status);
+  const std::string cause = statusCause(c, status, hasUser);
+  if (!cause.empty()) reason += ": " + cause;
+  // Zero when the server sent no Retry-After header.
+  curl_off_t wait = 0;
+  curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+  if (wait > 0) reason += ", retry after " + std::to_string(wait) + " seconds";
+  return reason;
+}
+
+}  // namespace
+
 HttpClient::HttpClient(HttpAccount account) : account_(std::move(account)) {}
 
 HttpClient::~HttpClient() = default;
 
 bool HttpClient::prepare(const std::string& target) {
   error_ = {};
+  if (!validHost(account_.host)) {
+    error_ = {NetFailure::BadHost, "the host setting is not valid"};
+    return false;
+  }
   // Ports outside 1 to 65535 are refused before any session or handle is created.
-  if (!validHost(account_.host) || account_.port <= 0 || account_.port > 65535) {
-    error_ = {NetFailure::BadHost, "the server setting is not valid"};
+  if (account_.port <= 0 || account_.port > 65535) {
+    error_ = {NetFailure::BadHost, "the port setting is not valid"};
     return false;
   }
   if (target.empty() || target.front() != '/') {
@@ -57,6 +107,7 @@
   curl_slist* list = nullptr;
   for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
   CurlSink sink;
+  // The limit holds for an error page too, but then the status is reported and not the size.
   sink.limit = maxBody;
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   // An empty POSTFIELDS of size 0 sends a POST without a body, instead of libcurl reading one
@@ -74,18 +125,19 @@
   const bool ok = session_->perform(error_);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(list);
-  if (!ok) {
-    // When the sink's overflow flag is set, perform's failure is reported as TooLarge instead of
-    // its own reason.
-    if (sink.overflow) error_ = {NetFailure::TooLarge, "the answer is too large"};
+  // A failure without the sink's overflow flag keeps perform's own reason.
+  if (!ok && !sink.overflow) return std::nullopt;
+  HttpResponse response;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  // Only a successful answer over the limit is TooLarge.
+  if (!ok && isSuccess(response.status)) {
+    error_ = {NetFailure::TooLarge, "the answer is too large"};
     return std::nullopt;
   }
-  HttpResponse response;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   // An error status comes with the server's own page, not the service's
-  // answer.
-  if (response.status < 200 || response.status > 299) {
-    error_ = {NetFailure::Refused, "the server answered with status " + std::to_string(response.status),
+  // answer, so it is a refusal whatever the length of that page.
+  if (!isSuccess(response.status)) {
+    error_ = {NetFailure::Refused, refusalReason(c, response.status, !account_.user.empty()),
               response.status};
     return std::nullopt;
   }
